A ListOptions that pins ResourceVersion or ResourceVersionMatch cannot be reused for later pages. Once Continue is set, the query still carries both, and the API server refuses that combination. Later pages of a list should send just the token, while watches keep their version parameters.

ListOptions::ToQuery passes each field to the Query on its own, so ResourceVersion and ResourceVersionMatch are sent whenever they are non-empty, whatever Continue holds. That is right for the first page, where they choose the version to read. A continue token already carries that version, though, and as I understand the server's validation, it refuses a match rule beside a token, as well as any version other than "0". The natural paging loop keeps one ListOptions and only fills in Continue, so it gets its first page and then probably fails on the second.

I want the rule in ToQuery, because the dynamic client assigns its result straight to req.query. Clearing the two fields in each paging loop would also work, but every caller would have to remember it and would lose the values needed to start the list again. The Query methods are the wrong place, since each of them sees one key and one value, while this decision depends on several fields. ToQuery is const, so the caller's options stay as they are.

Take ResourceVersion "1000", ResourceVersionMatch "Exact" and Limit 500. With Continue empty, the query has limit, resourceVersion and resourceVersionMatch, both today and afterwards. With Continue "abc", today's query is continue=abc, limit=500, resourceVersion=1000 and resourceVersionMatch=Exact; the new one is continue=abc and limit=500. A ResourceVersion of "0" is left out beside a token too: the server probably tolerates it, but it has no effect there.

The exception is Watch. A watch starts from ResourceVersion, so dropping it because a stale token is still in the options would silently move the starting point. I therefore apply the rule only when Watch is false. The comment at the top says that the Query methods decide what is left out, so it has to mention this rule as well. Tests should pin down the first page, a later page with both version fields set, and a watch with Continue set that still sends its resourceVersion.

@@ -3,6 +3,10 @@
  * kinds. Each ToQuery fills a local Query, whose methods decide whether an unset or empty value is
  * left out, and then calls Done to sort the list and hand it over. Keys and values are stored as
  * given, without URL escaping, and TypeMeta is not sent.
+ *
+ * One rule looks at several fields together and so stands in ListOptions::ToQuery, not in Query: a
+ * list request with a continue token leaves out the resource version and its match rule, even when
+ * they are set.
  */
 #include "kube/meta/types.h"
 
@@ -79,8 +83,15 @@
   q.Text("fieldSelector", FieldSelector);
   q.Bool("watch", Watch);
   q.Bool("allowWatchBookmarks", AllowWatchBookmarks);
-  q.Text("resourceVersion", ResourceVersion);
-  q.Text("resourceVersionMatch", ResourceVersionMatch);
+  // The token of a later page already fixes the version the list is read at, and the server refuses
+  // a request that chooses one again beside it. Leaving both out lets a caller page with one
+  // ListOptions, setting only Continue between requests. A watch starts from ResourceVersion, so it
+  // keeps both even if a token is still set.
+  const bool later_page = !Watch && !Continue.empty();
+  if (!later_page) {
+    q.Text("resourceVersion", ResourceVersion);
+    q.Text("resourceVersionMatch", ResourceVersionMatch);
+  }
   q.Optional("timeoutSeconds", TimeoutSeconds);
   q.Int("limit", Limit);
   q.Text("continue", Continue);
